The ordinary test run never exercises the writer of the level scripts. A writer that produces an unreadable script, or that cannot save a file, goes unnoticed until someone regenerates the scripts. The check of the committed scripts is thin too: it compares the driven points and forbids placing the car, but a changed unlock number, button press, awaited scene or inspected object slips through.

Have the normal run test the writer, have regeneration report a failure, and hold each committed script to the steps its level needs. The drive-on test should also say so when the level 3 script is missing.

The script writer has one caller, `DISABLED_WriteScripts`. GoogleTest skips that test unless it is told to run disabled tests, so `levelScript` is compiled in every build but does not run in an ordinary one. If someone changes a command's wording there, nothing fails until the levels change and a maintainer regenerates the scripts, which is the worst moment to find out.

The disabled test is also silent about failure. It sends `levelScript(level)` into a temporary `std::ofstream` and never looks at the stream. If the folder is missing or read-only, the stream fails, the temporary goes away and the test passes with nothing written. It also opens each file before anything has judged the text, so a script that does not parse replaces a good one in place.

The committed scripts have a different gap. `TheCommittedScriptsDriveTheLevelsRoutes` parses each file, compares the points of the drive commands with `levelRoutes`, and makes sure that no `Place` command appears. It does not look at the other commands. The buttons pressed, the preference set at the start, the awaited scene and the inspected objects can all differ from what the level needs, and this test still passes.

Take a level 4 script whose preference line reads `pref int z2 5` instead of `pref int z2 4`. Under the present lines its two routes still match and it has no `Place`, so the test passes. The run of that script is probably no better guard, because it most likely expects the number 5 at the end and that number is already there at the start. With the steps compared, the first step is "pref int z2 5" where "pref int z2 4" is wanted, and the failure prints both lists.

The obvious way to catch drift is to compare each committed file with `levelScript(level)` byte for byte. I decide against it. A reworded comment would fail the test although the script plays exactly the same, and rounding makes the coordinates a poor thing to compare as text. The existing comparison of points allows 0.006 for that reason, and I keep it as it is.

Instead I reduce a script to its steps. Each command becomes a short text such as "press PlayGame" or "inspect LevelWinPage", a drive becomes plain "drive" because its points are compared separately, and a wait is left out. Any kind that a level script does not need becomes a text with its line number, so an unexpected tap or screenshot shows up in the comparison and is not dropped quietly. The list keeps the order, which means that pressing `PlayGame` before the car has driven to the zone is caught as well.

The wanted steps come from a function of their own, `levelSteps`, and not from the writer's output. If both sides came from `levelScript`, a mistake in the writer would agree with itself. Written separately, the list can judge the committed files and the fresh output alike. For level 4 it gives the preference line, "press Tutorial", "drive", "press PlayGame", "waitfor scene: StuntScene03", a second "drive", the two inspects and "dump". For level 3 it has no waitfor, because a checkpoint run stays in the same scene.

I leave the pacing of the committed scripts out of this comparison: the length of the waits, the limits after "max" and the top speed. A committed script with a slightly different limit that still wins its level is a good script, and playing it is the better proof. For the writer's own output the drive options are worth pinning, since there they are a promise of the code. The drive to the zone must stop at its end and have a limit. The second drive must not stop, must end at `LevelComplete`, and on a checkpoint run must not be given longer than `CheckpointTime` allows.

To test the writer without touching the committed files, the writing has to take a folder. `writeLevelScripts` does that and returns an empty string or a sentence saying what went wrong. The disabled test passes `scriptDir()` to it and expects the empty string, while the new ordinary test passes a `TempDir` and reads the files back. The function parses all ten scripts before it opens the first file, so a script that the runner would refuse leaves every file as it was. It closes each stream before testing it, because buffered text may only fail to reach the disk at that point. If the disk fills up halfway, the earlier files have already been rewritten, but the message names the file where writing stopped.

For a folder that does not exist, the present loop passes in silence. The new function gives "level01.txt could not be written to" followed by the folder. An output stream does not create folders, so a test can pin both that message and the fact that the folder is still absent. Another small test fixes the route text: the points (1.234, 9, -5.678) and (-77.5, 0, 0.25) become "1.23 -5.68 -77.50 0.25", with the height dropped, and reading that text back as a drive gives two points.

The writer also depends on which levels are stunts and on `courseOf`, and both rules are plain arithmetic in this file. The level data has its own answer: `CheckpointRoute` is documented as empty, and `CheckpointTime` as 0, for any level that is not a checkpoint run. Comparing the two costs a short loop. The stunt levels 1, 2, 4, 6, 8 and 10 must give the courses 1 to 6 in order, so a level on the wrong side of the split shows up as such and not as an odd route.

The point-by-point comparison of routes is now needed for two sets of scripts, so it moves into `expectDrivesTheLevel`. One consequence needs care. An `ASSERT` inside a helper ends only the helper, so after a wrong number of points the committed test goes on to the next level. I want that there, because one run then names every stale script. The writer test goes on to index the two drive commands, so it has to stop after a fatal failure. The hint to rerun `DISABLED_WriteScripts` moves into a trace on the committed test, since it would be misleading for text that has just been written.

The scene name and the win page's first button are each spelled out in more than one place. With `levelSteps` there would be one more copy of both, so I give them the small helpers `courseScene` and `winButton` and use them in the test that plays a level too. The text that test searches for stays the same: "scene: StuntScene" with the two-digit course, and "inspect: " with the button's name.

Two neighbouring points belong to the same concern. The test that drives on from level 3 glues its own commands to whatever `readFile` returns. With the file missing, the glued script begins at "press Btn_BackToGame" and the failure speaks of something else entirely, so the file's text is checked first. The scripts also lean on comments, both as whole lines and after a command. A parser case should say that comments are skipped while their lines still count, because the line numbers in messages are only useful if they match the file.

@@ -1,6 +1,6 @@
 // The committed level scripts (tests/levels): each plays its level to the win page with the driving
 // controls through the headless runner, from the start of "Traffic"; their routes are the levels' own.
-// Also the scripted driver's commands themselves.
+// Also the writer of those scripts, and the scripted driver's commands themselves.
 #include "app/Script.h"
 #include "scenes/LevelContent.h"
 #include "scenes/StuntCourse.h"
@@ -39,6 +39,18 @@
     // Level 10 gives 10 / 2 + 1 = 6. Ask only for levels where isStunt holds: level 3 would give
     // 2, which is level 2's course.
     return level == 1 ? 1 : level / 2 + 1;
+}
+
+// The scene that a stunt level's course is played in. As with courseOf, ask only for stunt levels.
+std::string courseScene(int level) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "StuntScene%02d", courseOf(level));
+    return buf;
+}
+
+// The first button of the win page, which has one name on the courses and another in the town.
+std::string winButton(int level) {
+    return isStunt(level) ? "Btn_BackToGameStunt" : "Btn_BackToGame";
 }
 
 std::string levelFile(int level) {
@@ -86,12 +98,10 @@
     s += "drive " + routeText(routes[0]) + " stop max 90\n";
     s += "press PlayGame\n";
     if (isStunt(level)) {
-        char scene[32];
         // A stunt level loads a scene of its own, so the script waits for that scene's line before
         // it steers along the course. A checkpoint run stays in the same scene and needs only a
         // short pause.
-        std::snprintf(scene, sizeof scene, "StuntScene%02d", courseOf(level));
-        s += std::string("waitfor scene: ") + scene + " max 20\nwait 0.5\n";
+        s += "waitfor scene: " + courseScene(level) + " max 20\nwait 0.5\n";
         s += "# the course to its finish line, with the steering wheel\n";
         s += "drive " + routeText(routes[1]) + " until LevelComplete max 150\n";
         s += "wait 1\ninspect LevelWinPage\ninspect Btn_BackToGameStunt\n";
@@ -108,14 +118,96 @@
     return s;
 }
 
-// The routes of the drive commands of a script, in order.
-std::vector<std::vector<platform::Vec2>> drivenRoutes(const std::string& script) {
+// The drive commands of a script, in order.
+std::vector<ScriptCommand> driveCommands(const std::string& script) {
     // A script that does not parse has no commands, so it gives an empty list here. Check the
     // parse error first to tell that from a script without drives.
-    std::vector<std::vector<platform::Vec2>> out;
+    std::vector<ScriptCommand> out;
     for (const ScriptCommand& c : parseScript(script).commands)
-        if (c.kind == ScriptCommand::Kind::Drive) out.push_back(c.route);
+        if (c.kind == ScriptCommand::Kind::Drive) out.push_back(c);
     return out;
+}
+
+// A command as one step of a level script, without its pacing (waits, limits, speed); "" for a wait.
+std::string stepText(const ScriptCommand& c) {
+    switch (c.kind) {
+    case ScriptCommand::Kind::Wait:
+        return "";
+    case ScriptCommand::Kind::PrefInt:
+        return "pref int " + c.name + " " + std::to_string(c.intValue);
+    case ScriptCommand::Kind::Press:
+        return "press " + c.name;
+    case ScriptCommand::Kind::Drive:
+        // The points are left to expectDrivesTheLevel, which allows for their rounding.
+        return "drive";
+    case ScriptCommand::Kind::WaitFor:
+        return "waitfor " + c.until;
+    case ScriptCommand::Kind::Inspect:
+        return "inspect " + c.name;
+    case ScriptCommand::Kind::Dump:
+        return "dump";
+    default:
+        // Kept as a step, so that a command no level needs fails the comparison.
+        return "another command on line " + std::to_string(c.line);
+    }
+}
+
+// The steps of a script, in order, the waits left out.
+std::vector<std::string> stepsOf(const std::string& script) {
+    std::vector<std::string> out;
+    for (const ScriptCommand& c : parseScript(script).commands)
+        if (const std::string step = stepText(c); !step.empty()) out.push_back(step);
+    return out;
+}
+
+// The steps that win a level from the start of "Traffic". They are spelled out here and not taken
+// from levelScript, so that they can judge what it writes.
+std::vector<std::string> levelSteps(int level) {
+    std::vector<std::string> steps = {"press Tutorial", "drive", "press PlayGame"};
+    if (level > 1) steps.insert(steps.begin(), "pref int z2 " + std::to_string(level));
+    if (isStunt(level)) steps.push_back("waitfor scene: " + courseScene(level));
+    steps.push_back("drive");
+    steps.push_back("inspect LevelWinPage");
+    steps.push_back("inspect " + winButton(level));
+    steps.push_back("dump");
+    return steps;
+}
+
+// Checks that a script drives the level's routes, point by point. A fatal failure ends only this
+// function; the caller's trace names the script.
+void expectDrivesTheLevel(const std::string& script, int level) {
+    const std::vector<ScriptCommand> driven = driveCommands(script);
+    const std::vector<std::vector<platform::Vec3>> wanted = levelRoutes(level);
+    // The sizes are asserted, not just expected, because the loops below index both lists by the
+    // wanted sizes and would read past the end of a shorter one.
+    ASSERT_EQ(driven.size(), wanted.size());
+    for (std::size_t r = 0; r < wanted.size(); ++r) {
+        const std::vector<platform::Vec2>& route = driven[r].route;
+        ASSERT_EQ(route.size(), wanted[r].size()) << "route " << r + 1 << " is not the level's";
+        for (std::size_t i = 0; i < wanted[r].size(); ++i) {
+            // A driven point is a Vec2, so its y holds the ground coordinate z. That is why y is
+            // compared with z on the second line.
+            EXPECT_NEAR(route[i].x, wanted[r][i].x, 0.006f) << "route " << r + 1 << " point " << i + 1;
+            EXPECT_NEAR(route[i].y, wanted[r][i].z, 0.006f) << "route " << r + 1 << " point " << i + 1;
+        }
+    }
+}
+
+// Writes the script of every level into a folder; gives "" when all are written, or else what went wrong.
+std::string writeLevelScripts(const std::filesystem::path& dir) {
+    // All scripts are parsed before the first file is opened, so a script that the runner would
+    // refuse leaves the files in the folder as they were.
+    for (int level = 1; level <= 10; ++level)
+        if (const std::optional<ScriptError> error = parseScript(levelScript(level)).error)
+            return levelFile(level) + " line " + std::to_string(error->line) + ": " + error->reason;
+    for (int level = 1; level <= 10; ++level) {
+        std::ofstream f(dir / levelFile(level));
+        f << levelScript(level);
+        // Closed before the check, since buffered text may fail to reach the disk only then.
+        f.close();
+        if (!f) return levelFile(level) + " could not be written to " + dir.string();
+    }
+    return "";
 }
 
 // The first line with `part`, or "".
@@ -174,34 +266,84 @@
 TEST(LevelScripts, DISABLED_WriteScripts) {
     // GoogleTest skips a test whose name starts with DISABLED_ unless told to run those too.
     // Running it overwrites the committed scripts in place.
-    for (int level = 1; level <= 10; ++level)
-        std::ofstream(scriptDir() / levelFile(level)) << levelScript(level);
+    EXPECT_EQ(writeLevelScripts(scriptDir()), "");
+}
+
+TEST(LevelScripts, TheLevelsSplitIntoTheCheckpointRunsAndTheSixCourses) {
+    std::vector<int> courses;
+    for (int level = 1; level <= 10; ++level) {
+        // The levels' own data has no checkpoint route and no time for a stunt level.
+        EXPECT_EQ(CheckpointRoute(level).empty(), isStunt(level)) << "level " << level;
+        if (isStunt(level)) {
+            EXPECT_EQ(CheckpointTime(level), 0.0f) << "level " << level;
+            courses.push_back(courseOf(level));
+        } else {
+            EXPECT_GT(CheckpointTime(level), 0.0f) << "level " << level;
+        }
+    }
+    EXPECT_EQ(courses, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(LevelScripts, RoutesAreWrittenAsGroundPointsWithTwoDecimals) {
+    EXPECT_EQ(routeText({}), "");
+    const std::string text =
+        routeText({platform::Vec3(1.234f, 9.0f, -5.678f), platform::Vec3(-77.5f, 0.0f, 0.25f)});
+    EXPECT_EQ(text, "1.23 -5.68 -77.50 0.25");
+    const std::vector<ScriptCommand> drives = driveCommands("drive " + text + "\n");
+    ASSERT_EQ(drives.size(), 1u);
+    ASSERT_EQ(drives[0].route.size(), 2u);
+    EXPECT_EQ(drives[0].route[1], platform::Vec2(-77.5f, 0.25f));
+}
+
+// The writer itself, in a folder of its own, so that it is known to work before it is needed.
+TEST(LevelScripts, WhatTheWriterWritesParsesAndPlaysItsLevel) {
+    TempDir dir;
+    ASSERT_EQ(writeLevelScripts(dir.path), "");
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(levelFile(level) + " as the writer writes it");
+        const std::string script = readFile(dir.path / levelFile(level));
+        EXPECT_EQ(script, levelScript(level));
+        EXPECT_EQ(stepsOf(script), levelSteps(level));
+        expectDrivesTheLevel(script, level);
+        // The two drives are indexed below, so a script without them ends the test here.
+        if (HasFatalFailure()) return;
+        const std::vector<ScriptCommand> drives = driveCommands(script);
+        const ScriptCommand& toZone = drives[0];
+        EXPECT_TRUE(toZone.stopAtEnd) << "the car rests in the zone for the play button";
+        EXPECT_TRUE(toZone.until.empty()) << toZone.until;
+        EXPECT_TRUE(toZone.hasSeconds);
+        const ScriptCommand& toWin = drives[1];
+        EXPECT_FALSE(toWin.stopAtEnd);
+        EXPECT_EQ(toWin.until, "LevelComplete");
+        EXPECT_TRUE(toWin.hasSeconds);
+        if (!isStunt(level))
+            EXPECT_LE(toWin.seconds, static_cast<double>(CheckpointTime(level)))
+                << "the drive gives up no later than the level's clock";
+        EXPECT_EQ(toWin.speed, level == 9 ? 20.0f : 0.0f);
+    }
+}
+
+TEST(LevelScripts, TheWriterNamesTheFileItCouldNotWrite) {
+    TempDir dir;
+    // An output stream creates no folders, so the first file already fails.
+    const std::filesystem::path missing = dir.path / "missing";
+    EXPECT_EQ(writeLevelScripts(missing), "level01.txt could not be written to " + missing.string());
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(LevelScripts, TheCommittedScriptsDriveTheLevelsRoutes) {
     for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(levelFile(level) + " as committed; if the levels changed, rerun DISABLED_WriteScripts");
         const std::string script = readFile(scriptDir() / levelFile(level));
         // readFile gives "" for a missing script, and an empty script would parse without an
         // error, so this has to be checked first.
         ASSERT_FALSE(script.empty()) << levelFile(level);
         ASSERT_FALSE(parseScript(script).error)
             << levelFile(level) << " line " << parseScript(script).error->line;
-        const std::vector<std::vector<platform::Vec2>> driven = drivenRoutes(script);
-        const std::vector<std::vector<platform::Vec3>> wanted = levelRoutes(level);
-        // The sizes are asserted, not just expected, because the loops below index both lists by
-        // the wanted sizes and would read past the end of a shorter one.
-        ASSERT_EQ(driven.size(), wanted.size()) << levelFile(level);
-        for (std::size_t r = 0; r < wanted.size(); ++r) {
-            ASSERT_EQ(driven[r].size(), wanted[r].size())
-                << levelFile(level) << " route " << r + 1
-                << " is not the level's; rerun DISABLED_WriteScripts";
-            for (std::size_t i = 0; i < wanted[r].size(); ++i) {
-                // A driven point is a Vec2, so its y holds the ground coordinate z. That is why y
-                // is compared with z on the next line.
-                EXPECT_NEAR(driven[r][i].x, wanted[r][i].x, 0.006f) << levelFile(level) << " route " << r + 1;
-                EXPECT_NEAR(driven[r][i].y, wanted[r][i].z, 0.006f) << levelFile(level) << " route " << r + 1;
-            }
-        }
+        // A wrong route does not end the loop, so one run names every script that is out of date.
+        expectDrivesTheLevel(script, level);
+        // The pacing is not compared: playing the script shows whether its waits and limits do.
+        EXPECT_EQ(stepsOf(script), levelSteps(level));
         // Once the level has started only the controls move the car.
         for (const ScriptCommand& c : parseScript(script).commands)
             EXPECT_NE(c.kind, ScriptCommand::Kind::Place) << levelFile(level) << " line " << c.line;
@@ -225,15 +367,12 @@
     EXPECT_EQ(r.with("log: LevelComplete").size(), 1u);
     EXPECT_TRUE(r.with("log: LevelFail").empty()) << first(r, "log: LevelFail");
     if (isStunt(level)) {
-        char scene[32];
-        std::snprintf(scene, sizeof scene, "scene: StuntScene%02d", courseOf(level));
-        EXPECT_FALSE(r.with(scene).empty()) << "the zone loads the course";
+        EXPECT_FALSE(r.with("scene: " + courseScene(level)).empty()) << "the zone loads the course";
     }
     EXPECT_NE(first(r, "inspect: LevelWinPage").find("active=true"), std::string::npos)
         << first(r, "inspect: LevelWinPage");
     // The win page's first button has slid onto the screen.
-    const std::string button =
-        first(r, isStunt(level) ? "inspect: Btn_BackToGameStunt" : "inspect: Btn_BackToGame");
+    const std::string button = first(r, "inspect: " + winButton(level));
     // The rectangle is read as left, top, width and height, and all four edges must lie within
     // 1280 by 800. An active page alone would not show this, since the page is active while it is
     // still sliding in.
@@ -307,7 +446,10 @@
 // not from the start of the scene.
 TEST(LevelScripts, AfterDrivingOnFromAWonRunTheNextZoneOffersPlayAndTheArrowLeadsThere) {
     // Level 3 won, its result shown; "DRIVE ON", then to zone 4 along the road, and PLAY starts its course.
-    const std::string script = readFile(scriptDir() / levelFile(3)) +
+    const std::string won = readFile(scriptDir() / levelFile(3));
+    // Without this a missing file would leave only the commands added below, which fail elsewhere.
+    ASSERT_FALSE(won.empty()) << levelFile(3);
+    const std::string script = won +
                                "press Btn_BackToGame\nwait 1\ninspect GoalDistance\n"
                                "drive " +
                                routeText({RouteToZone(4)[1], RouteToZone(4)[2]}) +
@@ -414,6 +556,23 @@
     EXPECT_EQ(s.commands[2].seconds, 20.0);
     EXPECT_EQ(s.commands[3].until, "Tag level: Level3");
     EXPECT_FALSE(s.commands[3].hasSeconds);
+}
+
+// The level scripts open with whole lines of comment and carry others after a command. The line
+// numbers in messages help only when those lines are counted.
+TEST(ScriptedDriver, SkipsCommentsButCountsTheirLines) {
+    const ParsedScript s = parseScript("# Level 2: a stunt course\n"
+                                       "press Tutorial # bring up the driving controls\n"
+                                       "# to the level's zone\n"
+                                       "wait 0.5\n");
+    ASSERT_FALSE(s.error) << s.error->reason;
+    ASSERT_EQ(s.commands.size(), 2u);
+    EXPECT_EQ(s.commands[0].kind, ScriptCommand::Kind::Press);
+    EXPECT_EQ(s.commands[0].name, "Tutorial");
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[1].kind, ScriptCommand::Kind::Wait);
+    EXPECT_EQ(s.commands[1].seconds, 0.5);
+    EXPECT_EQ(s.commands[1].line, 4);
 }
 
 TEST(ScriptedDriver, BadCommandsStopTheScriptBeforeItStarts) {
